`TableHistory::record` takes an optional `afterFlip` callback that is told of each later undo and redo of its step, but the history tests never pass one. A history that drops the callback, calls it for the wrong step, or calls it when the change is first recorded would therefore pass unnoticed. Please cover it for the kinds of change already tested. Also check that a callback belongs to its own step, runs once the table has flipped, and stays silent while the texts are out for a lock and after its step is gone. Existing checks stay.

The table-driven test hands the history a change with `history.record(make(change, table))`, so it uses only the first parameter. `record` has a second one, `afterFlip`, which the header describes as told after each undo with false and after each redo with true. Code that passes it probably keeps some state beside the table in step with it, and a wrong call there leaves the table looking right while that other state is wrong. Comparing `table.entries()` cannot catch that.

The nearest existing check is `QCOMPARE(flipped.size(), 4)`, which counts the `flipped` signal. That signal belongs to the history as a whole and carries a row, not a direction or a step. Take the "a typed cell" case: today the test sees four signals, the first with row 3, and nothing in it would change if `afterFlip` were ignored altogether. With a recording callback, the same case must also yield false, true, false, true, in that order.

I add this to the existing test because `make` already produces every kind of change the test has rows for. One callback passed there and one comparison after the flips cover them all without a new data column. The expected list is the same for each row, since every case goes through the same alternating undos and redos. It also pins down that recording is silent: a call made when the change is first kept would put an extra true at the front.

That last point deserves attention because the history sits on a `QUndoStack`, and pushing a command onto such a stack calls the command's `redo()` at once. The edit has already been done by then, so the first `redo()` has to be treated as no flip. The header says the callback is told of undos and redos, and recording is neither. The implementation probably skips that first call already, and it is the place where a later rewrite could most easily slip.

One step per history cannot show whose callback is called, so a separate test needs several steps. I record a typed cell with a callback, a second typed cell with none, and a row removal with another callback. Undoing the removal must add false to `removed` and leave `seen` empty. Undoing the middle step must leave `seen` empty too, and must work although that step has no callback to call.

"After" is part of the contract as well, and a list of bools says nothing about timing. The first step's callback therefore reads the cell itself. Row 2, column 3 holds `r2c3` from `sixRows`, and the step types `typed` over it. On undo the callback must see `r2c3`, and on redo `typed`. If the callback ran before the flip, the two texts would come out swapped, and the comparison against `before` would fail. I take `before` from the table instead of repeating the literal, so the test does not depend on how the fixture spells its cells.

The other group of cases concerns steps that cannot flip. While a lock holds the texts, the header says steps are not undone or redone, so an `undo()` between `takeTexts` and `giveTexts` must not reach the callback. Once the texts are back, the next `undo()` must tell it false exactly once and restore the rows. A callback called during the lock would report a flip that never took place.

A step can also go for good. After the removal is undone, recording a new typed cell drops it, so the following `redo()` must leave `told` at its single false. The new step's own callback then hears false when that step is undone. Finally, `clear()` removes every step, and a `redo()` after it must leave both lists as they were. Both ways of losing a step fit in one short sequence, so I keep them with the lock case in a single test.

For the recording callback I want one small helper in the anonymous namespace that returns a lambda appending to a `QList<bool>`, because three tests need the same thing. Returning `auto` avoids spelling out `std::function`, and the lambda converts to it at the call to `record`. The lambda holds a reference to the list, which is safe here: each list is a local of the test, and no step is flipped after the test body ends.

I considered extending the existing lock and dropped-step tests instead. They follow the texts and rows in detail, and mixing callback bookkeeping into them would blur what each one is about. Two new slots with their own names say directly which promise broke when one fails. The multi-element expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas. No production code has to change, because these checks only state what the header of `TableHistory` already promises.

@@ -78,6 +78,11 @@
     return nullptr;
 }
 
+// A callback for a step that notes what it is told: false for an undo, true for a redo.
+auto tellTo(QList<bool>& told) {
+    return [&told](bool done) { told.append(done); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -87,6 +92,8 @@
 private slots:
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void eachStepTellsItsOwnCallback();
+    void stepsThatCannotFlipTellNothing();
     void unchangedEditsAreNoSteps();
     void keepsAtLeastFiftySteps();
     void aNewStepDropsTheUndoneOnes();
@@ -120,7 +127,8 @@
     TableHistory history(table);
     const EntryList before = table.entries();
 
-    history.record(make(change, table));
+    QList<bool> told;
+    history.record(make(change, table), tellTo(told));
     const EntryList after = table.entries();
     QVERIFY(after != before);
     QVERIFY(history.canUndo());
@@ -137,6 +145,7 @@
         QCOMPARE(table.entries(), after);
     }
     QCOMPARE(flipped.size(), 4);
+    QCOMPARE(told, (QList<bool>{false, true, false, true})); // and nothing when it was recorded
     if (change == Change::DeleteRows || change == Change::TypeCell)
         QCOMPARE(flipped.first().first().toInt(), change == Change::DeleteRows ? 2 : 3);
     // A password put in while hidden is the real one behind the mask, undone and redone.
@@ -144,6 +153,60 @@
         QCOMPARE(table.cellText(5, EntryTable::PasswordColumn), MaskText);
         QCOMPARE(table.storedText(5, EntryTable::PasswordColumn).toByteArray(), "Gen-Pw-9!x");
     }
+}
+
+// A callback hears of the flips of the step it was recorded with and of no other, once the table has flipped.
+void TestTableHistory::eachStepTellsItsOwnCallback() {
+    EntryTable table;
+    table.appendEntries(sixRows());
+    TableHistory history(table);
+    const QByteArray before = table.storedText(2, 3).toByteArray();
+    QList<QByteArray> seen; // the typed cell's text at each call
+    QList<bool> removed;
+    history.record(CellEdit::set(table, 2, 3, "typed"),
+                   [&](bool) { seen.append(table.storedText(2, 3).toByteArray()); });
+    history.record(CellEdit::set(table, 4, 3, "silent")); // a step without a callback
+    history.record(RowsEdit::remove(table, {5}), tellTo(removed));
+
+    history.undo();
+    QCOMPARE(removed, QList<bool>{false});
+    history.undo();
+    QVERIFY(seen.isEmpty());
+    history.undo();
+    QCOMPARE(seen, QList<QByteArray>{before});
+    history.redo();
+    QCOMPARE(seen, (QList<QByteArray>{before, "typed"}));
+    history.redo();
+    QCOMPARE(removed, QList<bool>{false});
+    history.redo();
+    QCOMPARE(removed, (QList<bool>{false, true}));
+    QCOMPARE(seen.size(), 2);
+}
+
+// Nothing is told while a lock has the texts, nor of a step that a new one dropped or that was cleared.
+void TestTableHistory::stepsThatCannotFlipTellNothing() {
+    EntryTable table;
+    table.appendEntries(sixRows());
+    TableHistory history(table);
+    QList<bool> told;
+    history.record(RowsEdit::remove(table, {2}), tellTo(told));
+    std::vector<EntryList> texts = history.takeTexts();
+    history.undo();
+    QVERIFY(told.isEmpty());
+    history.giveTexts(texts);
+    history.undo();
+    QCOMPARE(told, QList<bool>{false});
+    QCOMPARE(withoutRowIds(table.entries()), sixRows());
+
+    QList<bool> newer;
+    history.record(CellEdit::set(table, 1, 3, "typed"), tellTo(newer));
+    history.redo(); // the undone removal is gone
+    history.undo();
+    QCOMPARE(newer, QList<bool>{false});
+    history.clear();
+    history.redo();
+    QCOMPARE(newer, QList<bool>{false});
+    QCOMPARE(told, QList<bool>{false});
 }
 
 void TestTableHistory::unchangedEditsAreNoSteps() {
